The conversion tests for graphs with native filters decode just the first output picture, and the deinterlace-and-scale test looks at no pixels. A filter that works on the first picture and then stops, repeats itself or loses its place would still pass. The comment that every picture kept its time rests on a packet count alone.

Make the three successful conversions check the pixels of all 50 pictures and their even spacing in time. In the watermark case, each output picture must match the input picture at the same position. Keep the existing expectations.

The helper FirstPicture runs ffmpeg with "-frames:v", "1" and returns the raw bytes of that single picture. Whatever the tests say about pixels is therefore said about picture 0. The fixture is a 2 second clip at 25 pictures per second, so 49 of its 50 pictures go through the native filters without anyone looking at them.

That matters for this kind of filter. A native filter is configured once before the first frame and then called for each frame, between library graph segments. Faults in that arrangement tend to show after the first frame: a frame that bypasses the filter, an old frame sent again, or a watermark that disappears once its one-picture source has ended. Picture 0 reveals none of these.

The timing claim is weak as well. The watermark test has the comment "every picture kept its time through the native filter" next to EXPECT_EQ(v->Packets, 50). A count says nothing about times. The duration check allows 0.1 s either way, which is two and a half picture periods, so a picture that is one period late can pass.

Take a concrete case: suppose nativeeq handles picture 0 and lets picture 1 through unchanged. Under the present lines, got holds 120 * 80 * 3 / 2 = 14400 bytes, all from picture 0, mismatches is 0 and the test passes. With all pictures decoded, the raw file has 50 * 14400 = 720000 bytes and is cut into 50 pieces. Piece 1 is then compared with the equalized input picture 1, and its mismatches are counted under the trace "picture 1".

For times, suppose picture 10 is stamped 0.44 s instead of 0.40 s while the count stays 50 and the duration stays near 2.0. Today both expectations hold. When each time is compared with its index times 0.04 s, picture 10 is off by 0.04 s against a tolerance of 0.002 s, and the failure names that picture.

So I replace FirstPicture with AllPictures, which takes the picture size and returns one QByteArray per picture. Decoding once and slicing the result is simpler than calling ffmpeg with a seek for each picture, and it also avoids 50 process starts per file. If the total is not a whole number of pictures, the helper returns an empty vector, and the caller's ASSERT_EQ on the count stops the test. Together these take over the job of the old byte-size assertions.

One detail of the ffmpeg call needs care. When writing raw video, the program may repeat or drop pictures to keep a constant rate, which would hide or invent faults in the file under test. I pass "-vsync", "passthrough" so that each decoded picture is written exactly once. Timing is then judged separately, from what ffprobe reports for the packets.

ExpectEvenTimes reads pts_time for the first video stream and measures from the first packet. I use relative times because the tests are about spacing, and a constant start offset is a different matter. Matroska normally stores milliseconds, and 40 ms fits that exactly, so 2 ms is a generous margin that is still far below one period. FFV1 should not reorder pictures, so packet order is display order here.

In the watermark test, the expected luma can be built one plane at a time. Output row r comes from input row 20 + 79 - r, starting at column 20, so output row 0 is input row 99 and output row 79 is input row 20. I collect those 80 rows of 120 bytes and run EqualizeLuma once over the plane with brightness 20 and contrast 30. The routine works per pixel, so this gives the same values as the present one-byte calls and avoids making about 480000 of them.

The watermark rectangle keeps its tolerance of 3 around 81, and the V sample keeps its bound of 200, but both now apply to each picture. That pins down that the overlay goes on showing the single picture from the movie source. I leave the rest of the chroma alone, because an exact comparison there would rest on how the equalizer treats the other planes, which I would have to check first.

The rotate and hue test extends naturally: the background column must be 16 and the chroma bytes from 120 * 160 onward must be 128, whichever picture is examined. Those checks would also hold for a picture that is sent 50 times. I therefore compare the first and last pictures as well, since the test pattern changes over its two seconds. In the watermark test the same comparison is made on the input, because there each output picture is already tied to its own source picture.

The deinterlacer and scaler test ends with the frame rate and the duration, without a look at the pixels. An exact reference would need the scaled picture before the equalizer, and a second job would supply it only if both graphs scale with identical flags, which still has to be checked. There is a property that needs no reference: the scaler runs before the equalizer, and nativehue should change only chroma, so each output luma value must be one that EqualizeLuma can produce.

I compute that set by running the 256 possible values through EqualizeLuma with 20 and 30. Raising the contrast stretches the range, so some values are skipped, and a picture that missed the filter most likely contains some of them. If all 256 values were reachable the check would say nothing, so the test first asserts that fewer than 256 are. This is weaker than an exact comparison, but it covers every pixel of every picture in a test that had no pixel check.

The cost stays modest: the largest raw file is 50 pictures of 320 x 240, about 5.8 MB, in a temporary folder. SCOPED_TRACE or a streamed index puts the picture number into failures, so a fault that begins at picture 1 can be told apart from one that affects the whole clip. The packet counts, sizes, frame rate and duration remain checked as they are.

@@ -1,10 +1,15 @@
 // Conversions through the transcoding job whose "vf" mixes native and library filters and
-// overlays a watermark picture, checked on the decoded output pictures (lossless FFV1).
+// overlays a watermark picture, checked on all decoded output pictures (lossless FFV1) and on
+// their times.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/NativeFilterTestSupport.h"
 #include "engine/TranscodeTestSupport.h"
@@ -17,17 +22,43 @@
 
 namespace {
 
-// The first picture of a file as yuv420p bytes.
-QByteArray FirstPicture(const QString& file, const testsupport::TempDir& dir, const QString& name) {
+// What AvFixture holds: 2 s at 25 pictures per second.
+constexpr size_t kPictures = 50;
+constexpr double kPicturePeriod = 0.04;  // s
+
+// The pictures of a file in order, each as yuv420p bytes; empty when the file does not decode
+// into whole pictures of the given size.
+std::vector<QByteArray> AllPictures(const QString& file, int width, int height,
+                                    const testsupport::TempDir& dir, const QString& name) {
     const QString raw = dir.File(name);
     int code = -1;
     testsupport::RunProgram(
         "ffmpeg",
-        {"-v", "error", "-y", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw},
+        // "passthrough" writes each decoded picture once, whatever its time.
+        {"-v", "error", "-y", "-i", file, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+         raw},
         &code);
     QFile f(raw);
     if (code != 0 || !f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    const int size = width * height * 3 / 2;
+    if (bytes.size() % size != 0) return {};
+    std::vector<QByteArray> pictures;
+    for (int at = 0; at < bytes.size(); at += size) pictures.push_back(bytes.mid(at, size));
+    return pictures;
+}
+
+// The pictures of a file follow each other as evenly as the fixture's, counted from the first.
+void ExpectEvenTimes(const QString& file) {
+    const QString text = testsupport::RunProgram(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
+                    "default=noprint_wrappers=1:nokey=1", file});
+    std::vector<double> times;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) times.push_back(line.trimmed().toDouble());
+    ASSERT_EQ(times.size(), kPictures);
+    for (size_t n = 0; n < kPictures; ++n)
+        EXPECT_NEAR(times[n] - times[0], n * kPicturePeriod, 0.002) << "picture " << n;
 }
 
 QString WatermarkPicture() {
@@ -57,31 +88,36 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Width, 120);
     EXPECT_EQ(v->Height, 80);
-    EXPECT_EQ(v->Packets, 50);  // every picture kept its time through the native filter
+    EXPECT_EQ(v->Packets, 50);
+    ExpectEvenTimes(out);  // every picture kept its time through the native filter
     EXPECT_NEAR(probe.Duration, 2.0, 0.1);
 
-    const QByteArray in = FirstPicture(input, dir, "in.yuv");
-    const QByteArray got = FirstPicture(out, dir, "out.yuv");
-    ASSERT_EQ(in.size(), 160 * 120 * 3 / 2);
-    ASSERT_EQ(got.size(), 120 * 80 * 3 / 2);
-    auto inY = [&](int r, int c) { return static_cast<uint8_t>(in[r * 160 + c]); };
-    auto outY = [&](int r, int c) { return static_cast<uint8_t>(got[r * 120 + c]); };
-    int mismatches = 0;
-    for (int r = 0; r < 80; ++r)
-        for (int c = 0; c < 120; ++c) {
-            const bool watermark = c >= 10 && c < 26 && r >= 20 && r < 28;
-            if (watermark) {
-                EXPECT_NEAR(outY(r, c), 81, 3) << r << "," << c;  // red
-                continue;
+    const std::vector<QByteArray> in = AllPictures(input, 160, 120, dir, "in.yuv");
+    const std::vector<QByteArray> got = AllPictures(out, 120, 80, dir, "out.yuv");
+    ASSERT_EQ(in.size(), kPictures);
+    ASSERT_EQ(got.size(), kPictures);
+    EXPECT_TRUE(in.front() != in.back());  // the pattern changes, so a repeated picture shows
+    const int vPlane = 120 * 80 + 60 * 40;
+    for (size_t n = 0; n < kPictures; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // Flipped rows of the cropped picture, through the equalizer's arithmetic.
+        QByteArray expected;
+        for (int r = 0; r < 80; ++r) expected += in[n].mid((20 + 79 - r) * 160 + 20, 120);
+        EqualizeLuma(reinterpret_cast<uint8_t*>(expected.data()), 120, 120, 80, 20, 30);
+        int mismatches = 0;
+        for (int r = 0; r < 80; ++r)
+            for (int c = 0; c < 120; ++c) {
+                const char y = got[n].at(r * 120 + c);
+                const bool watermark = c >= 10 && c < 26 && r >= 20 && r < 28;
+                if (watermark)
+                    EXPECT_NEAR(static_cast<uint8_t>(y), 81, 3) << r << "," << c;  // red
+                else
+                    mismatches += y != expected.at(r * 120 + c);
             }
-            // Flipped rows of the cropped picture, through the equalizer's arithmetic.
-            uint8_t expected = inY(20 + 79 - r, 20 + c);
-            EqualizeLuma(&expected, 1, 1, 1, 20, 30);
-            mismatches += outY(r, c) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
-    const int vPlane = 120 * 80 + 60 * 40;
-    EXPECT_GT(static_cast<uint8_t>(got[vPlane + 12 * 60 + 8]), 200);  // V of red inside the watermark
+        EXPECT_EQ(mismatches, 0);
+        // V of red inside the watermark.
+        EXPECT_GT(static_cast<uint8_t>(got[n].at(vPlane + 12 * 60 + 8)), 200);
+    }
 }
 
 TEST(NativeFilterTranscode, RotateAndHue_TurnThePictureThroughTheJob) {
@@ -99,11 +135,18 @@
     EXPECT_EQ(v->Width, 120);
     EXPECT_EQ(v->Height, 160);
     EXPECT_EQ(v->Packets, 50);
-    const QByteArray got = FirstPicture(out, dir, "turned.yuv");
-    ASSERT_EQ(got.size(), 120 * 160 * 3 / 2);
+    ExpectEvenTimes(out);
+    const std::vector<QByteArray> got = AllPictures(out, 120, 160, dir, "turned.yuv");
+    ASSERT_EQ(got.size(), kPictures);
+    EXPECT_TRUE(got.front() != got.back());  // not one picture sent again and again
     // The background column of the turn is the last one after hflip; no colour is left.
-    for (int row = 0; row < 160; ++row) EXPECT_EQ(static_cast<uint8_t>(got[row * 120 + 119]), 16) << row;
-    for (int i = 120 * 160; i < got.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), 128) << i;
+    for (size_t n = 0; n < kPictures; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        for (int row = 0; row < 160; ++row)
+            EXPECT_EQ(static_cast<uint8_t>(got[n].at(row * 120 + 119)), 16) << row;
+        for (int i = 120 * 160; i < got[n].size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(got[n].at(i)), 128) << i;
+    }
 }
 
 TEST(NativeFilterTranscode, AfterTheDeinterlacerAndScaler_PicturesKeepTheirTimes) {
@@ -128,6 +171,23 @@
     EXPECT_EQ(v->Packets, 50);
     EXPECT_EQ(v->FrameRate, "25/1");
     EXPECT_NEAR(probe.Duration, 2.0, 0.1);
+    ExpectEvenTimes(out);
+
+    // The scaler runs before the equalizer, so the output holds only luma the equalizer can give.
+    std::array<uint8_t, 256> levels;
+    for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+    EqualizeLuma(levels.data(), 256, 256, 1, 20, 30);
+    std::array<bool, 256> reachable{};
+    for (const uint8_t level : levels) reachable[level] = true;
+    ASSERT_LT(std::count(reachable.begin(), reachable.end(), true), 256);  // else nothing is checked
+    const std::vector<QByteArray> got = AllPictures(out, 320, 240, dir, "deinterlaced.yuv");
+    ASSERT_EQ(got.size(), kPictures);
+    EXPECT_TRUE(got.front() != got.back());
+    for (size_t n = 0; n < kPictures; ++n) {
+        int unreachable = 0;
+        for (int i = 0; i < 320 * 240; ++i) unreachable += !reachable[static_cast<uint8_t>(got[n].at(i))];
+        EXPECT_EQ(unreachable, 0) << "picture " << n;
+    }
 }
 
 TEST(NativeFilterTranscode, BadNativeParameters_FailTheJobWithTheFilterText) {
